The tests for the Updates screen build its content only from catalogs in which every package is an update. A screen that listed the whole catalog, or counted packages that have no row, would still pass. We want the content checked against a realistic mix of outdated, current, newer, template and uninstalled packages: the right rows in catalog order, each with its own versions, and a matching count, including for a single update. Also cover catalogs that yield no updates, an installed version that is ahead by number, and more combinations of operations in flight.

The update rule and the screen's content are tested with very different inputs today. The test of availableUpdates has a catalog that covers the rule well: an older plug-in, a template, a package that is not installed, an equal version, a newer installed version and a padded version. The test of the operations in flight calls updatesContent with just "a" and "b", and both of them are updates.

That leaves a hole between the two. Suppose updatesContent built a row for every catalog package that has a record, without asking whether the catalog version is newer. With "a" at 2.0 over 1.0 and "b" at 2.0 over 1.5, it would still produce two rows, and the checks on the enabled states would pass. The tests of the rule would pass too, because they call availableUpdates and availableUpdateCount directly.

The natural remedy is to give updatesContent the same varied input that the rule already gets. I could copy the catalog and the records into a second test, but then two long lists would have to be kept in step, and a case added to one could easily be forgotten in the other. So I turn the two local variables into the functions mixedCatalog() and mixedRecords() in the anonymous namespace. The existing test calls both and keeps its own checks.

I considered comparing the content with the result of availableUpdates instead of with written expectations. That would prove only that the two agree, and if both went wrong together the test would stay silent. Written texts are stricter, and they also tell the reader what the screen shows.

To recognise a row I need something that identifies its package. I do not want to assume that UpdateRow carries an id, so I use the description. The catalogPackage helper sets the summary to "About " followed by the id, and a row shows a non-empty summary as its description. A small descriptionsOf() therefore yields a list that checks both which packages have rows and in which order.

For the mixed catalog the outcome is concrete. The catalog has "older-by-number" at 1.10 over an installed 1.9, and "filter-older" at 1.0.1 over 1.0; the other packages are not updates. The content should hold the descriptions "About older-by-number" and "About filter-older", the badge "2" and the text "2 updates available". An implementation that listed every installed catalog package would also show "About template-older" as its second row, and the new check would fail. Today no test passes that input to updatesContent.

The same test checks the version pills of both rows. The first should read "Installed v1.9" and "Latest v1.10", the second "Installed v1.0" and "Latest v1.0.1". This matters more with a mixed catalog than with a uniform one, because "filter-older" is the second row but stands much further down the catalog. Code that confused a row's position with a catalog position would pair it with the wrong versions. I assert the descriptions with ASSERT_EQ first, so that reading rows 0 and 1 is safe.

The singular deserves a check through the content as well. The present test of updateCountText covers the counts 0, 1 and 3, but it passes the number in directly. If I remove the record of "filter-older" from the mixed records, exactly one update remains, and the content should show the badge "1" and "1 update available". If the content took its count from the number of installed records, this would expose it.

Next come inputs that yield no update at all. An empty catalog with records, a catalog with nothing installed, and a template at 2.0 over 1.0 each have to give an empty list, a count of 0 and no rows. I limit the content check to the rows here. Whether "Update All" is enabled on an empty screen is a separate decision that these tests do not settle, and I would rather not fix it by guessing.

I also add one case to the rule: "newer-by-number" with 1.9 in the catalog and 1.10 installed. It mirrors "older-by-number", where 1.10 is the catalog version. A plain text comparison would put 1.9 after 1.10 and offer a downgrade as an update, whereas the numeric order already required by the first case says that nothing is due. The expected count therefore stays at 2. I leave out the mirror of "padded-equal", with 1.0.0 in the catalog over 1.0, because the existing case shows only that 1.0 is not newer than 1.0.0, and the opposite direction still has to be checked in the comparison itself.

The test of the operations in flight gains a package named "current", at 1.0 both in the catalog and on disk, placed between "a" and "b". It has no row, so the existing expectations of two enabled states keep their meaning. Its position also makes the row of "b" differ from its place in the catalog, which a uniform catalog could not do. The GIVEN comment has to change with it, since it describes one particular set of operations although each case brings its own.

Three more active sets then become useful. With "a" and "b" both in flight, both rows are disabled. With "a" and "other", only the first row is disabled, which shows that a foreign id neither hides nor spreads the effect of a row's own id. With "current" in flight, both rows stay enabled while "Update All" is disabled. That follows the same rule as "other", but for a package that the catalog does contain.

No production code needs to change for this, and the new expectations follow from the rule and texts that the tests already state. What the tests should pin down is that the rows, the badge and the count text all come from the same filtered list, whatever else the catalog holds. The comment at the top should mention the shared catalog, so that whoever adds a case knows that it reaches both the rule and the content.

@@ -3,7 +3,8 @@
  * the installed records, the count and its wording, and the rows and enabled states that
  * updatesContent builds. Catalog packages and installed records come from ScreenTestSupport
  * helpers. Those helpers fill the summary and release notes from the id, so every expected text
- * follows from the id alone.
+ * follows from the id alone. The rule and the content built from it share one mixed catalog, in
+ * which most packages are not updates.
  */
 #include "screens/PackageUpdates.h"
 
@@ -26,9 +27,19 @@
     return ids;
 }
 
-TEST(PackageUpdatesTest, ListsExactlyInstalledPluginsWhoseCatalogVersionIsNewerInCatalogOrder) {
-    // GIVEN a catalog and records covering each case of the rule
-    const QList<PackageManifest> catalog = {
+// Tells which packages have a row, in row order: a helper-made package is described as "About <id>".
+QStringList descriptionsOf(const UpdatesContent& content) {
+    QStringList descriptions;
+    for (const UpdateRow& row : content.rows) {
+        descriptions.append(row.description);
+    }
+    return descriptions;
+}
+
+// Covers each case of the rule together with mixedRecords(). Only "older-by-number" and
+// "filter-older" are updates.
+QList<PackageManifest> mixedCatalog() {
+    return {
         catalogPackage("older-by-number", "1.10"),
         catalogPackage("template-older", "2.0", PackageType::template_),
         catalogPackage("not-installed", "9.0"),
@@ -36,18 +47,29 @@
         catalogPackage("installed-newer", "1.0"),
         catalogPackage("filter-older", "1.0.1", PackageType::filter),
         catalogPackage("padded-equal", "1.0"),
-    };
-    // A record missing from the catalog is ignored, and a catalog package with no record is not an
-    // update.
-    const auto records = recordsByID({
+        catalogPackage("newer-by-number", "1.9"),
+    };
+}
+
+// The records for mixedCatalog(). A record missing from the catalog is ignored, and a catalog
+// package with no record is not an update.
+InstalledPackageMap mixedRecords() {
+    return recordsByID({
         installedRecord("older-by-number", "1.9"),
         installedRecord("template-older", "1.0", PackageType::template_),
         installedRecord("equal", "1.0"),
         installedRecord("installed-newer", "1.0.1"),
         installedRecord("filter-older", "1.0", PackageType::filter),
         installedRecord("padded-equal", "1.0.0"),
+        installedRecord("newer-by-number", "1.10"),
         installedRecord("not-in-catalog", "0.1"),
     });
+}
+
+TEST(PackageUpdatesTest, ListsExactlyInstalledPluginsWhoseCatalogVersionIsNewerInCatalogOrder) {
+    // GIVEN a catalog and records covering each case of the rule
+    const auto catalog = mixedCatalog();
+    const auto records = mixedRecords();
 
     // WHEN the updates are worked out
     const auto updates = availableUpdates(catalog, records);
@@ -56,6 +78,50 @@
     EXPECT_EQ(idsOf(updates), (QStringList{"older-by-number", "filter-older"}));
     // The count agrees with the length of the list.
     EXPECT_EQ(availableUpdateCount(catalog, records), 2);
+}
+
+TEST(PackageUpdatesTest, ContentShowsAndCountsOnlyTheUpdatesOfAMixedCatalog) {
+    // WHEN the screen's content is worked out from the mixed catalog
+    const UpdatesContent content = updatesContent(mixedCatalog(), mixedRecords(), {});
+
+    // THEN only the updates have rows, in the catalog's order, and the count is that of the rows
+    ASSERT_EQ(descriptionsOf(content),
+              (QStringList{"About older-by-number", "About filter-older"}));
+    EXPECT_EQ(content.countBadgeTitle, "2");
+    EXPECT_EQ(content.countText, "2 updates available");
+    // Each row shows its own package's versions, though its place in the catalog is another.
+    EXPECT_EQ(content.rows.at(0).installedPillTitle, "Installed v1.9");
+    EXPECT_EQ(content.rows.at(0).latestPillTitle, "Latest v1.10");
+    EXPECT_EQ(content.rows.at(1).installedPillTitle, "Installed v1.0");
+    EXPECT_EQ(content.rows.at(1).latestPillTitle, "Latest v1.0.1");
+}
+
+TEST(PackageUpdatesTest, ContentCountsASingleUpdateInTheSingular) {
+    // GIVEN the mixed records without one of the two older plug-ins
+    auto records = mixedRecords();
+    records.remove("filter-older");
+
+    const UpdatesContent content = updatesContent(mixedCatalog(), records, {});
+
+    EXPECT_EQ(descriptionsOf(content), (QStringList{"About older-by-number"}));
+    EXPECT_EQ(content.countBadgeTitle, "1");
+    EXPECT_EQ(content.countText, "1 update available");
+}
+
+TEST(PackageUpdatesTest, NothingIsListedWithoutAnOlderInstalledPlugin) {
+    const std::tuple<const char*, QList<PackageManifest>, InstalledPackageMap> cases[] = {
+        {"empty catalog", {}, mixedRecords()},
+        {"nothing installed", mixedCatalog(), {}},
+        {"only a template is older",
+         {catalogPackage("template", "2.0", PackageType::template_)},
+         recordsByID({installedRecord("template", "1.0", PackageType::template_)})},
+    };
+    for (const auto& [name, catalog, records] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(idsOf(availableUpdates(catalog, records)), QStringList());
+        EXPECT_EQ(availableUpdateCount(catalog, records), 0);
+        EXPECT_EQ(updatesContent(catalog, records, {}).rows.size(), 0);
+    }
 }
 
 TEST(PackageUpdatesTest, CountTextHasASingularForOneUpdateOnly) {
@@ -68,9 +134,12 @@
 }
 
 TEST(PackageUpdatesTest, UpdateAllWaitsForAnyOperationButARowOnlyForItsOwnPackage) {
-    // GIVEN two updates, one of them being installed, and another package being removed
-    const QList<PackageManifest> catalog = {catalogPackage("a", "2.0"), catalogPackage("b", "2.0")};
-    const auto records = recordsByID({installedRecord("a", "1.0"), installedRecord("b", "1.5")});
+    // GIVEN two updates, with a package that is up to date between them in the catalog
+    const QList<PackageManifest> catalog = {catalogPackage("a", "2.0"),
+                                            catalogPackage("current", "1.0"),
+                                            catalogPackage("b", "2.0")};
+    const auto records = recordsByID({installedRecord("a", "1.0"), installedRecord("b", "1.5"),
+                                      installedRecord("current", "1.0")});
 
     // Each case names the ids in flight, whether Update All is enabled, and each row's Update in
     // catalog order. Any id in flight disables Update All, even one with no row; a row is disabled
@@ -79,6 +148,9 @@
         {"idle", {}, true, {true, true}},
         {"one row in flight", {"b"}, false, {true, false}},
         {"an unlisted package in flight", {"other"}, false, {true, true}},
+        {"an up-to-date package in flight", {"current"}, false, {true, true}},
+        {"a row and an unlisted package in flight", {"a", "other"}, false, {false, true}},
+        {"both rows in flight", {"a", "b"}, false, {false, false}},
     };
     for (const auto& [name, active, updateAllEnabled, rowsEnabled] : cases) {
         SCOPED_TRACE(name);
